The year-end look-back of the average head-count is pinned down only for one person whose December is either missing or worked through. A wrong treatment of leave or a holiday on the last days of December, or one person's sheet deciding another's weekend, would go unnoticed. Please extend the tests: 31 December on CO, on INV or a legal holiday, with the day before it worked or on INV; two persons with different weights whose look-backs differ; and the same year-end look-back over the company's tables. The program's behaviour and the existing expectations stay as they are.

The year-end part of `LookBack` computes January 2011 twice for person 1. Without a December sheet, `fara` expects 0 on days 1 and 2. With a December 2010 sheet built by `grila` with "LUC", `cu` expects 1 on both days and an average of 1. These two cases prove that the look-back crosses into the earlier year, but they say nothing about what it does with the codes it finds there.

That is a real gap, because an engine could pass both cases by merely checking whether a December sheet exists. The declared rule is stricter: a rest day or holiday counts when the last day before it that is neither was worked, on rest leave or on paid leave, across months and years. So the code on 31 December matters, and when that day is itself a holiday, the day before it matters. I want expectations that fail if either step is lost at the month boundary.

I put four December endings into a small table, in the same form as the other table-driven checks here. With 30 December worked, a 31st on CO gives 1 for days 1 and 2 of January, a 31st on INV gives 0, and a 31st on SL gives 1, because the look-back passes the holiday and reaches the worked 30th. With INV on the 30th and SL on the 31st, the result is 0. Today's fully worked December gives 1 and 1 for the two days and a total of 31. The INV ending gives 0 and 0 and a total of 29, so the total is checked as 29 plus twice the expected day value.

The second gap is that the year-end computation has a single sheet, `{{1, 5, ianuarie}}`, so it cannot show whether one person's sheet leaks into another's result. The key of `Foi::foi` starts with the person's id, so the test store can already hold sheets of several persons. I use person 1 with weight 1 and person 2 with weight 0.5. In March 2011 only person 1 is on INV on Friday the 4th. That Friday still sums to 1.5, while Saturday and Sunday come to 0.5 each. The total is 29 plus 15.5, which is 44.5, and 44.5 / 31 is shown as "   1.435".

For January the difference lies in which sheets exist. Person 1 has a December sheet and person 2 has none, so days 1 and 2 come to 1 rather than 1.5 or 0. The total is 31 plus 14.5, which is 45.5, and 45.5 / 31 is about 1.4677, so the text is "   1.468". The March average rounds down and the January one rounds up, so together they also pin down the third decimal.

These cases need many sheets that must be both passed to the computation and available to `cauta()`. Building each array and then assigning it under the same person, year and month invites a mismatch between the two. I therefore give `Foi` a method, `pune`, which builds a worked sheet with optional exceptions, stores it and returns it. I prefer it to a free function, because the store is what has to stay consistent with the argument. The existing December assignment can use it too, with the same sheet as the result.

An in-memory store cannot show that `CautaFoaieInBaza` selects by month and year together, so the same situation belongs in the `NumarMediuDb` suite. Two persons have January rest days on the 1st and 2nd, and December 2010 sheets in another section, one ending in LUC and the other in INV. Only the first person counts, so day 1 is 1 and the total is 2. This relies on a new employee having full weight when no hours are set, and on days without a code counting 0; both are probably settled by the sheets test of the same suite.

I leave out a look-back over a whole month of rest days. The declared rule suggests that it works, but whether the engine limits how far it goes back still has to be checked, and I do not want to pin down a guess. The new checks follow the declared rule and the results already expected for INV, CO and SL, so the engine itself should need no change.

@@ -29,6 +29,13 @@
 
 struct Foi {
     QMap<std::tuple<qint64, int, int>, std::array<QString, 31>> foi;
+    /// Keeps a worked sheet of the person's month for the look-back and returns it.
+    std::array<QString, 31> pune(qint64 idpers, int an, int luna, const QMap<int, QString> &exceptii = {})
+    {
+        const auto g = grila(an, luna, QStringLiteral("LUC"), exceptii);
+        foi[{idpers, an, luna}] = g;
+        return g;
+    }
     CautaFoaie cauta() const
     {
         return [this](qint64 idpers, int an, int luna) -> std::optional<std::array<QString, 31>> {
@@ -82,11 +89,24 @@
     NumarMediu fara = CalculeazaNumarMediu(2011, 1, {{1, 5, ianuarie}}, {{1, Decimal(1)}}, f.cauta());
     EXPECT_EQ(fara.peZi[0], Decimal(0));
     EXPECT_EQ(fara.peZi[1], Decimal(0));
-    f.foi[{1, 2010, 12}] = grila(2010, 12, QStringLiteral("LUC"));
+    f.pune(1, 2010, 12);
     NumarMediu cu = CalculeazaNumarMediu(2011, 1, {{1, 5, ianuarie}}, {{1, Decimal(1)}}, f.cauta());
     EXPECT_EQ(cu.peZi[0], Decimal(1));
     EXPECT_EQ(cu.peZi[1], Decimal(1));
     EXPECT_EQ(cu.medie, Decimal(1));
+
+    // the code of 31 December decides, or that of the 30th when the 31st is a holiday
+    const struct {
+        const char *zi30, *zi31;
+        int numarat;
+    } sfarsituri[] = {{"LUC", "CO", 1}, {"LUC", "INV", 0}, {"LUC", "SL", 1}, {"INV", "SL", 0}};
+    for (const auto &s : sfarsituri) {
+        f.pune(1, 2010, 12, {{30, QString::fromLatin1(s.zi30)}, {31, QString::fromLatin1(s.zi31)}});
+        const NumarMediu dupa = CalculeazaNumarMediu(2011, 1, {{1, 5, ianuarie}}, {{1, Decimal(1)}}, f.cauta());
+        EXPECT_EQ(dupa.peZi[0], Decimal(s.numarat)) << s.zi30 << " " << s.zi31;
+        EXPECT_EQ(dupa.peZi[1], Decimal(s.numarat)) << s.zi30 << " " << s.zi31;
+        EXPECT_EQ(dupa.total, Decimal(29 + 2 * s.numarat)) << s.zi30 << " " << s.zi31;
+    }
 }
 
 TEST(NumarMediu, MonthLengthsTwoSheetsAndUnknownPersons)
@@ -106,6 +126,26 @@
     EXPECT_EQ(ZileLuna(2011, 4), 30);
 }
 
+TEST(NumarMediu, EachPersonLooksBackOverHisOwnSheets)
+{
+    Foi f;
+    const QHash<qint64, Decimal> ponderi = {{1, Decimal(1)}, {2, d("0.5")}};
+    // only the first person is on INV on Friday 4 March
+    const NumarMediu martie = CalculeazaNumarMediu(
+        2011, 3, {{1, 5, f.pune(1, 2011, 3, {{4, "INV"}})}, {2, 5, f.pune(2, 2011, 3)}}, ponderi, f.cauta());
+    EXPECT_EQ(martie.peZi[3], d("1.5"));
+    EXPECT_EQ(martie.peZi[4], d("0.5"));
+    EXPECT_EQ(martie.peZi[5], d("0.5"));
+    EXPECT_EQ(martie.text, "   1.435");   // 44.5 / 31
+
+    f.pune(1, 2010, 12); // the second person has no sheet of December
+    const NumarMediu ianuarie = CalculeazaNumarMediu(
+        2011, 1, {{1, 5, f.pune(1, 2011, 1)}, {2, 5, f.pune(2, 2011, 1)}}, ponderi, f.cauta());
+    EXPECT_EQ(ianuarie.peZi[0], Decimal(1));
+    EXPECT_EQ(ianuarie.peZi[1], Decimal(1));
+    EXPECT_EQ(ianuarie.text, "   1.468"); // 45.5 / 31
+}
+
 TEST(NumarMediu, TypedValue)
 {
     EXPECT_EQ(CitesteNumarTastat(QStringLiteral(" 45.5 ")), d("45.5"));
@@ -115,6 +155,25 @@
 namespace {
 class NumarMediuDb : public zv::test::CompanyTest {};
 } // namespace
+
+TEST_F(NumarMediuDb, LookBackOverTheYearEnd)
+{
+    company->setPeriod(1, 2011);
+    const qlonglong s1 = addSection(QStringLiteral("A")), s2 = addSection(QStringLiteral("B"));
+    const qlonglong unu = addEmployee(s1, QStringLiteral("UNU")), doi = addEmployee(s1, QStringLiteral("DOI"));
+    const QString decembrie =
+        QStringLiteral("insert into %1 (idpers, idsect, luna, anul, causal_31) values ($1, $2, 12, 2010, $3)").arg(t("prezenta"));
+    db().exec(decembrie, {unu, s2, QStringLiteral("LUC")});
+    db().exec(decembrie, {doi, s2, QStringLiteral("INV")});
+    for (qlonglong id : {unu, doi})
+        db().exec(QStringLiteral("insert into %1 (idpers, idsect, luna, anul, causal_1, causal_2) values ($1, $2, 1, 2011, 'S', 'D')")
+                      .arg(t("prezenta")),
+                  {id, s1});
+    const NumarMediu n = CalculeazaNumarMediu(2011, 1, CitesteFoiPrezenta(*company, {s1}, false), CitestePonderi(*company),
+                                              CautaFoaieInBaza(*company));
+    EXPECT_EQ(n.peZi[0], Decimal(1)); // the first person only
+    EXPECT_EQ(n.total, Decimal(2));
+}
 
 TEST_F(NumarMediuDb, SheetsOfTheSectionsAndTheStoredAverage)
 {
